Seeding a generator is expensive compared with what it delivers. It works through up to 99 rounds, and every round reduces its coefficients one by one in a descending loop that masks each difference. It then writes 1990 numbers into a scratch array just to discard them. A program that seeds often for short outputs pays this cost each time.

Make seeding do clearly less work. For every 32-bit seed, the numbers and bytes handed out afterwards must stay exactly as they are today, and the public functions must keep their signatures.

Seeding has two phases. The first raises a polynomial to a power that depends on the seed, using rounds of "square" and an optional multiplication by z. The second runs the generator for a while so that the first numbers handed out are well mixed. Both phases do more than their results need, and they can be improved without touching the sequence.

The number of rounds is fixed by the seed. The loop runs once for each bit of `ss` up to its highest set bit, and then `TT - 1`, or 69, more times once `ss` is zero. Seed 0 therefore takes 69 rounds, seed 1 takes 70, and a seed whose low 30 bits are all set takes 99. I cannot drop any of these rounds, because each one shapes the starting numbers. The saving has to come from the cost of a round.

Within a round, the reduction walks `j` from 198 down to 100 and subtracts `x[j]` from two lower places. That is 198 calls of `mod_diff`, each with its own mask. The iterations also depend on each other: `j = 198` writes `x[135]`, which the loop reads again when it gets down to `j = 135`. This descending read-modify-write pattern is probably hard for the vectorizer to use well.

The masks are the easiest part to remove. `MM` is 2^30, which divides 2^32, so wrapping `uint32_t` subtraction already gives the right value modulo `MM`. For example, 0 - 2 gives 1073741822 through `mod_diff`. Without the mask it gives 4294967294, and masking that value with `MM - 1` gives 1073741822 again. Since a round consists only of copies, zeros and subtractions, I can leave the coefficients unmasked through all the rounds and mask each one once, when it is stored in `ctx->x`.

The dependence between iterations can be removed by regrouping the folds. A term at place `j` folds onto `j - 63` and `j - 100`. Terms at or above place 163 are the only ones whose first fold lands at 100 or above, and no fold ever lands on those source places. So I can do these upper folds first, in a loop that writes places 100 to 136 and reads places 163 to 199. After that, every high term is final.

Each low coefficient is then a direct expression. Places 0 to 36 subtract the term 100 places up, and places 37 to 99 subtract that term and the one 63 places up. No iteration in these loops reads what another iteration writes. The spread array gets 200 entries instead of 199, because its last entry is always zero. That lets place 99 use the same expression as its neighbours, and it makes the 137th place in the upper fold a harmless subtraction of zero.

The regrouping relies on the sources of the upper fold lying above its targets, which holds when `LL + LL <= KK`. With 100 and 37 this is comfortably true. `advance` needs the same property in its first loop, which must read only old numbers. I want a `static_assert` next to the constants, so that the assumption is checked at compile time instead of living only in a comment.

Multiplication by z stays a shift by one place, followed by folding the coefficient that leaves the top. The present code parks that coefficient in `x[KK]`. Holding it in a local means that the seeding array needs only `KK` entries, and the shift becomes a `memmove`. The result is the same as before: the old top coefficient goes to place 0 and is subtracted from place `LL`.

With both steps in functions of their own, the control flow can say what it means. One loop consumes the bits of the seed, squaring each time and multiplying by z where the bit is set. A second loop does the remaining 69 squarings. For seed 1, that is one squaring with a multiplication followed by 69 plain squarings, which is the same order the single loop produces now through its `ss` and `t` bookkeeping.

The warm-up is wasteful in a different way. Each of the ten calls of `fill` writes 199 numbers to a buffer that nobody reads after the call, the first 100 of them plain copies of the state, and then computes 100 more numbers for the new state. All that matters afterwards is that the sequence has moved forward by 1990 numbers. `advance` already moves the state by 100 numbers in place, so 19 calls bring numbers 1900 to 1999 into `ctx->x`, counting the seeded state from zero. Setting `ctx->index` to 90 then makes number 1990 the next one out.

Numerically, the present warm-up stores 2990 values in total, while 19 calls of `advance` compute 1900. I considered keeping `index` at zero by finishing with a shorter `fill`, but that function requires at least `KK` numbers and would survive only for this one purpose. A context that starts part-way through its block is an ordinary state that `corvane_knuth_lfib_get` already handles, so `fill` can go completely.

One consequence is that a freshly seeded context looks different inside: its block starts 90 numbers earlier, and `index` is 90 instead of 0. Code that uses the functions gets the same values, but the comment above `corvane_knuth_lfib_get` needs care. It says that `index` numbers have been handed out, which is no longer accurate right after seeding, because the first 90 were passed over. It should say so.

I also looked at precomputing the fixed run of 69 squarings, since a round is linear in the coefficients. That would need a 100 by 100 table of constants, or code to build one, and it would be much harder to check against the recurrence. Cheaper rounds keep the algorithm recognisable and need no stored data.

Tests have to show that the output is unchanged. The unit test already seeds with 310952 and with 0xffffffff, and it takes numbers both one at a time and in arrays. Seeds 0 and 1 are worth pinning as well, since 0 skips the bit loop entirely and 1 passes through it exactly once. It also makes sense to read more than ten numbers directly after seeding, because the first block now runs out after ten. Expected values for such cases should be taken from the present implementation, and any timing claim still has to be measured.

@@ -9,11 +9,16 @@
 constexpr unsigned KK = CORVANE_KNUTH_LFIB_KK;
 constexpr unsigned LL = CORVANE_KNUTH_LFIB_LL;
 constexpr uint32_t MM = uint32_t{1} << 30;
-// Rounds of squaring and multiplying by z in seeding, and the length of the
-// warm-up fills that follow it.
+// Seeding squares once for each bit of the seed up to the highest one set,
+// and then TT - 1 times more.
 constexpr unsigned TT = 70;
-constexpr unsigned kWarmupLength = KK + KK - 1;
-constexpr unsigned kWarmupFills = 10;
+// How many numbers of the sequence seeding passes over before the first one
+// that is handed out.
+constexpr unsigned kWarmupNumbers = 10 * (KK + KK - 1);
+
+// The first loop of advance and the first fold in square must read only
+// places that they do not write.
+static_assert(LL + LL <= KK);
 
 // Big-endian stores as single moves. The byte-at-a-time forms of endian.h
 // lead the vectorizer to much slower code in the loop below.
@@ -30,6 +35,34 @@
   return (x - y) & (MM - 1);
 }
 
+// Replaces the KK coefficients in p by those of the "square", reduced modulo
+// z^KK + z^LL + 1. The coefficients may be any uint32_t: MM divides 2^32, so
+// differences that wrap are still right modulo MM, and the caller masks the
+// end result only.
+void square(uint32_t *p) {
+  // Spread the coefficients out. The last place is always zero; it is there
+  // so that the loops below need no special case for the top coefficient.
+  uint32_t w[KK + KK];
+  for (unsigned j = 0; j < KK; j++) {
+    w[j + j] = p[j];
+    w[j + j + 1] = 0;
+  }
+  // A term at j >= KK folds onto j - (KK - LL) and j - KK. Folds that land
+  // at KK or above go first, which makes all the high terms final.
+  for (unsigned j = KK; j < KK + LL; j++) w[j] -= w[j + KK - LL];
+  for (unsigned j = 0; j < LL; j++) p[j] = w[j] - w[j + KK];
+  for (unsigned j = LL; j < KK; j++) p[j] = w[j] - w[j + KK] - w[j + KK - LL];
+}
+
+// Multiplies the polynomial in p by z: shifts it up one place and folds the
+// term that leaves at the top. Coefficients are as for square.
+void multiply_by_z(uint32_t *p) {
+  uint32_t top = p[KK - 1];
+  memmove(p + 1, p, (KK - 1) * sizeof *p);
+  p[0] = top;
+  p[LL] -= top;
+}
+
 // Advances the state by KK numbers: x holds X[j-KK] .. X[j-1] and becomes
 // X[j] .. X[j+KK-1]. The first LL new values use old ones only, the rest
 // use the new values LL places back.
@@ -38,25 +71,15 @@
   for (unsigned i = LL; i < KK; i++) x[i] = mod_diff(x[i], x[i - LL]);
 }
 
-// Writes the next n >= KK numbers of the sequence whose next KK numbers
-// are in state to a, and leaves the KK numbers after them in state.
-void fill(uint32_t *state, uint32_t *a, unsigned n) {
-  unsigned j;
-  for (j = 0; j < KK; j++) a[j] = state[j];
-  for (; j < n; j++) a[j] = mod_diff(a[j - KK], a[j - LL]);
-  unsigned i;
-  for (i = 0; i < LL; i++, j++) state[i] = mod_diff(a[j - KK], a[j - LL]);
-  for (; i < KK; i++, j++) state[i] = mod_diff(a[j - KK], state[i - LL]);
-}
-
 }  // namespace
 
 // The seed fixes a polynomial over GF(2) that is raised, by repeated
 // squaring and multiplication by z, to a power depending on the seed's bits;
 // the result, reduced modulo z^KK + z^LL + 1, gives the starting numbers.
-// Only the low 30 bits of the seed take part.
+// Only the low 30 bits of the seed take part. The coefficients are left to
+// wrap modulo 2^32 on the way and are masked when they enter ctx->x.
 void corvane_knuth_lfib_init(corvane_knuth_lfib_ctx *ctx, uint32_t seed) {
-  uint32_t x[KK + KK - 1];
+  uint32_t x[KK];
   uint32_t ss = (seed + 2) & (MM - 2);
   for (unsigned j = 0; j < KK; j++) {
     x[j] = ss;  // bootstrap the buffer with even values
@@ -65,36 +88,21 @@
   }
   x[1]++;  // make x[1] (and only x[1]) odd
   ss = seed & (MM - 1);
-  for (unsigned t = TT - 1; t;) {
-    // "Square": spread the coefficients out, then reduce.
-    for (unsigned j = KK - 1; j > 0; j--) {
-      x[j + j] = x[j];
-      x[j + j - 1] = 0;
-    }
-    for (unsigned j = KK + KK - 2; j >= KK; j--) {
-      x[j - (KK - LL)] = mod_diff(x[j - (KK - LL)], x[j]);
-      x[j - KK] = mod_diff(x[j - KK], x[j]);
-    }
-    if (ss & 1) {
-      // "Multiply by z": shift up one place and reduce.
-      for (unsigned j = KK; j > 0; j--) x[j] = x[j - 1];
-      x[0] = x[KK];
-      x[LL] = mod_diff(x[LL], x[KK]);
-    }
-    if (ss) {
-      ss >>= 1;
-    } else {
-      t--;
-    }
+  for (; ss; ss >>= 1) {
+    square(x);
+    if (ss & 1) multiply_by_z(x);
   }
-  for (unsigned j = 0; j < LL; j++) ctx->x[j + KK - LL] = x[j];
-  for (unsigned j = LL; j < KK; j++) ctx->x[j - LL] = x[j];
-  for (unsigned j = 0; j < kWarmupFills; j++) fill(ctx->x, x, kWarmupLength);
-  ctx->index = 0;
+  for (unsigned t = TT - 1; t; t--) square(x);
+  for (unsigned j = 0; j < LL; j++) ctx->x[j + KK - LL] = x[j] & (MM - 1);
+  for (unsigned j = LL; j < KK; j++) ctx->x[j - LL] = x[j] & (MM - 1);
+  // Warm up: pass over whole blocks of KK numbers, and over the rest by
+  // starting inside the block that follows them.
+  for (unsigned j = 0; j < kWarmupNumbers / KK; j++) advance(ctx->x);
+  ctx->index = kWarmupNumbers % KK;
 }
 
-// ctx->x holds the next KK numbers of the sequence; ctx->index of them have
-// been handed out.
+// ctx->x holds KK consecutive numbers of the sequence; the first ctx->index
+// of them have been handed out, or passed over by the warm-up in seeding.
 uint32_t corvane_knuth_lfib_get(corvane_knuth_lfib_ctx *ctx) {
   if (ctx->index == KK) {
     advance(ctx->x);
